The flush-failure test for extracted files covers only a general disk error. Nothing checks that a flush failing because the disk is full is reported as a disk space error. Please cover that case, since a full disk should not be reported as a plain I/O failure.

The present check on a failed flush ends with EIO. It expects the kind `ErrorKind::io`, the message "écriture d'un fichier extrait : InputOutputError (code 5)" and two calls to fsync, one for the interruption and one for the retry. That pins down the general write error, but not the other outcome of the same call. `extract_archive` promises disk_space when the disk is full, and `wrap_io_error` makes that distinction for ENOSPC and EDQUOT. If the flush path gave every failure the kind io, the present expectations would still hold.

I want a separate test in which the replaced fsync fails with ENOSPC. The existing case could become a table of error numbers, but its first call is deliberately an interruption, and its count of two depends on that. A second short test leaves those expectations untouched and names the full disk in its title. ENOSPC is enough here, because the aim is to show that the flush path keeps the distinction, not to list all the errors that count as a full disk.

The file has to hold 1048576 bytes, because `kFlushedFileSize` is the size from which files are fsynced. The replacement never calls the real fsync, so the test needs no small volume and no special rights. With EIO the expected error stays kind io with code 5. With ENOSPC it must be kind `disk_space` with the message "écriture d'un fichier extrait : StorageFull (code 28)". I compare the whole `CoreError`, so a right message with a wrong kind fails too.

The call count matters as well. A full disk is not an interruption, so a single call is expected, and a retry would make the count 2. The test uses `errno` and `ENOSPC` by name, so I also include `<cerrno>` directly rather than rely on another header to bring it in. Nothing in the extraction itself has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <new>
 #include <sys/stat.h>
 
@@ -340,5 +341,24 @@
     EXPECT_EQ(calls_made, 2);
 }
 
+TEST(ExtractArchive, ReportsAFlushOnAFullDiskAsDiskSpace) {
+    ExtractFixture f;
+    fsutil::SystemCalls calls = fsutil::real_system_calls();
+    int calls_made = 0;
+    // Every write has succeeded by then: the lack of space shows only at the flush.
+    calls.fsync = [&](int) {
+        ++calls_made;
+        errno = ENOSPC;
+        return -1;
+    };
+    fsutil::ScopedSystemCalls scoped(calls);
+    const auto result = f.extract_zip(build_zip({.entries = {zip_file("big.bin", random_bytes(1048576), 0)}}));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(),
+              (CoreError{"écriture d'un fichier extrait : StorageFull (code 28)", ErrorKind::disk_space}));
+    // Unlike an interruption, a full disk is not retried.
+    EXPECT_EQ(calls_made, 1);
+}
+
 }  // namespace
 }  // namespace korvendil::archive::extract
